Password recovery takes the phone number and SMS code exactly as they stand in the fields. A number copied as "+86 138 0013 8000" is refused, while an 11-character entry that is partly dashes passes the length check. Full-width digits, and a code pasted with its whole message, are not read for what they mean either. Read both entries as people paste them: ignore spacing, dashes and brackets, drop a leading country code 86, and find a single six-digit code inside a message. Show the user the values actually used, and keep the existing error texts.

Both button handlers read the phone number with a bare `m_telTextfield->text()`, and `sureBtnClick` reads the code with a bare `m_verifyTextField->text()`. Whatever is in the field goes straight into the checks and, if it passes, on to the server request or to step two. Nothing separates the number itself from the way it happens to be written.

The phone check in `sureBtnClick` is `phone.size() != 11`, so it counts characters rather than digits of a number. `mayRequestCode` applies the same 11-character rule before a code is requested. A length rule is reasonable for a clean number, but it gives wrong answers in both directions once separators are in the text, and contact lists and chat messages are full of separators.

Take "138 0013 8000". It has 13 characters, so today both buttons refuse it with "请输入正确的手机号码", although the number is right. Take "138-0013-80" instead: it has only nine digits, but with its two dashes it is exactly 11 characters long, so today it passes the length check and is handed on. The first user is told that a good number is wrong, and the second is not told that a digit pair is missing.

So the number has to be read before it is measured. I want one function in the anonymous namespace, `enteredPhone`, that both handlers call, so the number the code was requested for and the number passed to step two are interpreted identically. If each handler cleaned the text on its own, the two could drift apart, and a code sent to one form of the number would be redeemed with another.

The first step is `normalized(QString::NormalizationForm_KC)`. It turns full-width digits, which a Chinese input method can produce, into ASCII digits, and does the same for the full-width plus sign, brackets and hyphen. Eleven full-width digits have the right length today and go out in that form. After normalisation they are the ordinary eleven digits, and the later steps only have to deal with one form of each character.

Next, separators are dropped. I define them by `QChar` properties: white space, dashes, opening and closing brackets, and format characters. The last group matters because numbers copied from an address book can carry invisible direction marks, which a user has no way to notice. A hand-written list of characters would be shorter, but it would miss the various dashes and those marks.

The country code needs more care, because removing a leading 86 blindly would damage a number that is merely mistyped. I remove "+86", "0086" or "86" only when exactly 11 characters follow it. "+86 138 0013 8000" becomes "+8613800138000" without its spaces, which is 14 characters, and then "13800138000". A text of 11 characters that begins with 86 keeps all of them, since nine characters after the prefix do not satisfy the condition.

I deliberately do not tighten the rule to digits only. Letters survive the cleaning, so an 11-character text without separators still passes as it does now, and the handlers keep leaving the final word to the server. The only entries that lose acceptance are those that reached 11 characters with the help of separators, which is what the length check is meant to catch. "138-0013-80" now reads as "138001380", nine characters, and gets the existing toast.

The code gets its own function, `enteredCode`, since its problem is slightly different. "123 456" should simply become "123456", but people also paste the whole message. If the text is nothing but digits once the separators are gone, that is the answer. This test comes first on purpose: "123456 7" reads as seven digits and is not cut down to a plausible six.

Otherwise I look for a run of six digits that touches no other ASCII digit or letter, in the normalised text with its separators still in place. Searching the stripped text would glue neighbouring numbers together. "验证码：123456，请在120秒内输入" yields "123456", because 120 is only three digits long. If there are two such runs I do not guess; the stripped text is returned instead, and the check that follows decides as usual.

The value kept in `m_verifyStr` must go through the same function. The program's own server does not return a code, but the handler supports one that does, and `acceptsCode` then compares the typed text with it. If only the typed side were cleaned, a returned code written with a dash could never be matched. Reading both sides with `enteredCode` means that a user who copies the returned code exactly still gets a match, and an empty value stays empty, so the path without a returned code is unaffected.

Silently sending something other than what the field displays would be confusing, so the accepted values are written back. For the code request this happens once `mayRequestCode` has agreed, and for the reset just before step two is created. A refused entry keeps the text the user typed, which is easier to correct. `setText` is skipped when nothing differs, so a clean entry is not touched at all.

I considered cleaning on `editingChanged` or filtering through `setShouldChangeCharacters`. The veto can only accept or refuse an edit whole, so it would block the very paste I want to allow. Rewriting the text during editing would probably move the cursor while someone corrects a digit in the middle. Reading at the two buttons avoids both problems and leaves the fields' editing behaviour alone.

Tests should set the phone field to "+86 138 0013 8000" and the code field to the message above, press the reset button inside a navigation controller, and expect `telNum()` to be "13800138000" and `messageCode()` to be "123456", with both fields showing those values. Further cases are full-width digits, "138-0013-80" being refused with its text intact, "123456 7", and a message with two six-digit numbers. A plain number and a plain six-digit code should give the same results as now.

@@ -2,7 +2,8 @@
  * Runs step one of password recovery: a phone row, a code row whose button is driven by an
  * SmsCodeCountdown, and a reset button. The code button asks the server for a code under a mask
  * and keeps any code the reply returns. The reset button checks the phone and the typed code, then
- * pushes step two with both and stops the countdown.
+ * pushes step two with both and stops the countdown. Both entries are read as people paste them: a
+ * number with separators or its country code, a code inside the message that brought it.
  */
 #include "FindOldPwFirstVC.h"
 
@@ -17,11 +18,82 @@
 #include "platform/ui/views/ImageView.h"
 #include "platform/ui/views/TextField.h"
 
+#include <QRegularExpression>
+#include <QString>
+#include <algorithm>
+
 namespace velunto::account {
 
 namespace {
 // The icons and the code field's placeholder as the registration shows them.
 constexpr AccountForm::RowMetrics kFindMetrics{20, 22, 10, 30};
+// The length of a phone number without its country code.
+constexpr qsizetype kPhoneLength = 11;
+
+// Whether `c` only sets a number's groups apart: a space, a dash, a bracket, or an invisible format
+// character such as the direction marks that come along with a copied number.
+bool isSeparator(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Format:
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+QString withoutSeparators(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isSeparator(c))
+            kept.append(c);
+    }
+    return kept;
+}
+
+// The phone number in `typed`: full-width characters made plain, separators dropped, and the country
+// code taken off when a whole number follows it.
+QString enteredPhone(const QString &typed)
+{
+    const QString phone = withoutSeparators(typed.normalized(QString::NormalizationForm_KC));
+    for (const QString &prefix : {QStringLiteral("+86"), QStringLiteral("0086"), QStringLiteral("86")}) {
+        if (phone.size() == prefix.size() + kPhoneLength && phone.startsWith(prefix))
+            return phone.mid(prefix.size());
+    }
+    return phone;
+}
+
+// The code in `typed`: its digits when it holds nothing else but separators, or the one six-digit
+// number of a pasted message. Any other text comes back without its separators.
+QString enteredCode(const QString &typed)
+{
+    const QString plain = typed.normalized(QString::NormalizationForm_KC);
+    const QString code = withoutSeparators(plain);
+    const bool onlyDigits = std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (onlyDigits)
+        return code;
+    static const QRegularExpression loneCode(QStringLiteral("(?<![0-9A-Za-z])[0-9]{6}(?![0-9A-Za-z])"));
+    QRegularExpressionMatchIterator found = loneCode.globalMatch(plain);
+    if (!found.hasNext())
+        return code;
+    const QString first = found.next().captured();
+    // With two candidates there is no telling which one is the code.
+    return found.hasNext() ? code : first;
+}
+
+// Shows in `field` the value that was read from it.
+void showEntered(ui::TextField *field, const QString &entered)
+{
+    if (field->text() != entered)
+        field->setText(entered);
+}
 } // namespace
 
 FindOldPwFirstVC::FindOldPwFirstVC(QObject *parent) : kit::KQBaseViewContrller(parent)
@@ -68,16 +140,18 @@
 
 void FindOldPwFirstVC::verifyBtnClick()
 {
-    const QString phone = m_telTextfield->text();
+    const QString phone = enteredPhone(m_telTextfield->text());
     // The countdown decides whether a request may go out, and shows the given text when it
     // refuses.
     if (!m_countdown->mayRequestCode(phone, QStringLiteral("请输入正确的手机号码")))
         return;
+    showEntered(m_telTextfield, phone);
     AccountApi::sendPasswordCode(*this, phone, [this](const CodeReply &sent) {
         removeMaskView();
         // The returned code is stored only when the countdown accepts the reply.
         if (m_countdown->codeReplied(sent.reply, true))
-            m_verifyStr = sent.value.value_or(QString());
+            // Read like the typed code, so that the two compare alike.
+            m_verifyStr = enteredCode(sent.value.value_or(QString()));
     });
     // The mask goes up once the request is sent, and the reply callback removes it.
     showMaskViewtoParentView(view());
@@ -95,13 +169,13 @@
 
 void FindOldPwFirstVC::sureBtnClick()
 {
-    const QString phone = m_telTextfield->text();
-    // Only the length is checked here: exactly 11 characters.
-    if (phone.size() != 11) {
+    const QString phone = enteredPhone(m_telTextfield->text());
+    // Only the length of the number as read is checked here: exactly 11 characters.
+    if (phone.size() != kPhoneLength) {
         kit::KQToastView::showText(QStringLiteral("请输入正确的手机号码"));
         return;
     }
-    const QString code = m_verifyTextField->text();
+    const QString code = enteredCode(m_verifyTextField->text());
     // The typed code is checked against m_verifyStr, the code kept from the server's reply.
     if (!AccountForm::acceptsCode(code, m_verifyStr)) {
         kit::KQToastView::showText(QStringLiteral("请输入正确的验证码"));
@@ -110,6 +184,9 @@
     ui::NavigationController *navigation = navigationController();
     if (!navigation)
         return;
+    // Coming back from step two, the user finds the values that were used.
+    showEntered(m_telTextfield, phone);
+    showEntered(m_verifyTextField, code);
     auto *second = new FindOldPwSecondVC;
     second->setTelNum(phone);
     second->setMessageCode(code);
